The held-button rate test accepts results it should reject. For the pager's page button it takes any distance from 120 to 144 lines, so a page of the wrong length can pass as long as the total lands in that range. The allowance for a late press is also guessed from how far the case is expected to move. In the file selector, a list that stays on its drive entries is reported as -1, as if the row were unreadable. The test should accept whole steps only, and report the selector's real position, so that a wrong rate is caught and easy to diagnose.

The test holds a button for 30 ticks, compares the screen before and after, and checks the distance moved against `c.moved`. Because the press may fall late in its first tick, it allows one step more. The lower bound is `c.moved`, and the upper bound adds either 24 or 1, depending on `c.pager && c.moved > 24 * 2`. For the two arrows this is tight: the selector may move 15 or 16 entries, and the pager's line button 30 or 31 lines. For the page button the bounds are 120 and 144, and everything between them passes.

That gap matters because the comment above the test promises one page per six ticks. Suppose the page button moved 23 lines at a time and repeated six times while held. The pager would stand at line 138, and the present checks accept that, since 138 lies between 120 and 144. Yet no number of 24-line pages gives 138. The cause is that the checks know only a range of distances and not the size of a step, although the comment beside them speaks of "one step more at most".

The step size is also inferred from the wrong thing. The condition `c.moved > 24 * 2` treats a long distance as a sign of paging, which happens to work for the three present cases. A page case held for 12 ticks would expect 48 lines, which is not greater than 48, so its allowance would be a single line instead of a page. I want each case to state its step, and to state the expected movement as a number of those steps. The table then reads 1 and 15 for the selector arrow, 1 and 30 for the pager arrow, and 24 and 5 for the page button.

With those two fields the bounds become `c.steps * c.step` and `(c.steps + 1) * c.step`, which gives the same limits as today for all three cases. I add one check that `moved % c.step` is zero. For the page button only 120 and 144 then pass, and 138 fails with a remainder of 18. For the arrows the remainder by 1 is always zero, so nothing changes for them. I could instead compare for equality with either of the two permitted distances, but keeping the bounds makes a failure show whether the button was too slow, too fast or stopped between steps.

The selector branch has a related fault in how it measures. Its own comment says that the list starts with `[A]` and `[C]` before the text files, but the code converts only names that begin with `F` and returns -1 for everything else. If the arrow did nothing, the first row would still be `[A]` and the true distance would be 0, yet the failure would show -1. If the list moved once, to `[C]`, the result would again be -1 instead of 1. The case fails either way, but the number hides whether the list was stuck, slow or unreadable.

I therefore put the reading of the first list row into a function of its own, beside the pager's equivalent, which also ends by returning -1 when it finds no match. It returns 0 for `[A]`, 1 for `[C]`, and the file's index plus 2 for the text files, so `F113` still gives 15. It compares against the names that the test creates instead of calling `std::stoi` on whatever follows an `F`, because `std::stoi` throws if those characters are not digits. The number of files then has to agree in two places, the loop that writes them and the function that recognises them, so both use one constant.

I compare only the first four characters of the name, because the present code relies on no more than the `F` and the three digits. Whether the extension follows directly on the screen is something I would rather not assume. The same function can also check the starting position, since a result of 0 means exactly that the row begins with `[A]`, which is what the test asserts today.

The one stricter expectation is that a page is exactly 24 lines. It rests on the present table, which already writes the expected distance as `5 * 24`, and on the present allowance of 24 for one extra page. The document probably runs well past line 144, so the end of the text should not cut a page short, but that is worth confirming when the test runs. I also state the page length in the comment above the test, so that the rate it describes and the value it checks agree.

@@ -90,6 +90,21 @@
     return -1;
 }
 
+// The text files in the file selector's list: F100.TXT, F101.TXT and so on.
+constexpr int listed_files = 60;
+
+// The file selector's top entry, counted from 0: [A], [C], then the text files, as the
+// first list row shows it; -1 for anything else.
+int selector_top(const Cells& c) {
+    const std::string first = c.text(34, 5, 4);
+    const std::string drive = first.substr(0, 3);
+    if (drive == "[A]") return 0;
+    if (drive == "[C]") return 1;
+    for (int i = 0; i < listed_files; ++i)
+        if (first == "F" + std::to_string(100 + i)) return i + 2;
+    return -1;
+}
+
 std::vector<std::string> document_lines(const std::vector<uint8_t>& file) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < file.size(); ++i) {
@@ -104,7 +119,8 @@
 }
 
 // Held for a while and looked at once: a list arrow moves the list one entry per two
-// tick changes, a pager arrow one line per tick, a page button one page per six ticks.
+// tick changes, a pager arrow one line per tick, a page button one page (24 lines) per
+// six ticks.
 TEST(TickRates, HeldButtonsRepeatAtTheirRates) {
     const fs::path manual = fs::path(TANGLOO_EXECUTABLE).parent_path() / "game" / "GAMEDOCS.DOC";
     const std::string open_selector = "key h\nkey h\nidle\nkey l\nkey Enter\nidle\n";
@@ -114,15 +130,16 @@
         int column, row;   // the button held
         int ticks;         // how long
         bool pager;
-        int moved;         // entries or lines
+        int step;          // entries or lines moved at a time
+        int steps;         // how many times
     } cases[] = {
-        {"selector down arrow", open_selector, 48, 14, 30, false, 15},
-        {"pager line down", "key r\nkey r\nidle\n", 28, 24, 30, true, 30},
-        {"pager page down", "key r\nkey r\nidle\n", 50, 24, 30, true, 5 * 24},
+        {"selector down arrow", open_selector, 48, 14, 30, false, 1, 15},
+        {"pager line down", "key r\nkey r\nidle\n", 28, 24, 30, true, 1, 30},
+        {"pager page down", "key r\nkey r\nidle\n", 50, 24, 30, true, 24, 5},
     };
     for (const Case& c : cases) {
         ProgramRun run("rate_held");
-        for (int i = 0; i < 60; ++i) run.write_text("F" + std::to_string(100 + i) + ".TXT", "x");
+        for (int i = 0; i < listed_files; ++i) run.write_text("F" + std::to_string(100 + i) + ".TXT", "x");
         fs::copy_file(manual, run.game_dir() / "GAMEDOCS.DOC");
         ASSERT_EQ(run.run(c.open + "cells before.bin\nmouse " + std::to_string(c.column) + " " + std::to_string(c.row) +
                           "\npress left\nwait " + std::to_string(c.ticks) + "\ncells after.bin\nrelease\nidle\n"),
@@ -136,14 +153,14 @@
             ASSERT_EQ(pager_top(before, lines), 0) << c.name;
             moved = pager_top(after, lines);
         } else {
-            // [A], [C], then F100.TXT ... on the first list row.
-            const std::string first = after.text(34, 5, 8);
-            ASSERT_EQ(before.text(34, 5, 3), "[A]");
-            moved = first[0] == 'F' ? std::stoi(first.substr(1, 3)) - 100 + 2 : -1;
+            ASSERT_EQ(selector_top(before), 0) << c.name;
+            moved = selector_top(after);
         }
-        // The press may fall late in its first tick: one step more at most.
-        EXPECT_GE(moved, c.moved) << c.name;
-        EXPECT_LE(moved, c.moved + (c.pager && c.moved > 24 * 2 ? 24 : 1)) << c.name;
+        // The press may fall late in its first tick: one step more at most, and never
+        // a part of a step.
+        EXPECT_GE(moved, c.steps * c.step) << c.name;
+        EXPECT_LE(moved, (c.steps + 1) * c.step) << c.name;
+        EXPECT_EQ(moved % c.step, 0) << c.name << " moved " << moved;
     }
 }
 
